A rule that loads a preset can lose its turn without anyone noticing. If another operation takes the Dock while the rule is still reading the preset list, the rule's load is turned away. The rule still counts as the one in effect, so it is not tried again while it stays the first match, and its result can even read "applied". Such a rule should wait for the running operation, say that it is waiting, and be weighed again once the Dock is free. A rule that another rule has since replaced should not come back. "Applied" should be said only of a rule that succeeded.

When decide() finds the gate free, it stores d.inEffect in m_inEffect and then hands the chosen rule to apply(). From that moment the rule counts as dealt with, because a rule acts only when it becomes the first match. That is fine for a mode switch, which starts at once. A preset rule first awaits core.presets().loadList(), and during that wait the event loop runs, so the user or another rule can start an operation of its own.

If that happens, presets().load() is called on a busy gate. For an operation of this process, the gate refuses with Outcome::nothing(), and load() probably passes that on as it is. The result is a cancelled outcome with an empty message. The last branch of apply() tests !outcome.failed(), which is also true for a cancelled outcome, so the text becomes "applied" although nothing was loaded. The comment above that branch promises the word to a success only, so the condition is simply too wide.

The machinery for waiting is already there. The busyChanged handler makes a new decision when m_owed is set and the gate is free. All apply() has to do is set m_owed and clear m_inEffect, so that the next decision sees the rule as newly matching. I prefer this to waiting for the gate inside the coroutine and then loading. The displays, the time, the rules or the pause may have changed by then, and a fresh decide() weighs all of them, whereas a resumed load would act on an old answer.

I check core.gate().busy() right after the preset has been found, before calling load(). At that point the gate is known to be busy, so its release is still to come and the owed decision cannot miss it. The same check covers a gate held for another Baylo, where load() would probably report a failure. Waiting matches what decide() does with a busy gate. A refusal from load() itself is handled too, as long as the gate is still busy when it returns. If the gate is already free by then, I do not force a retry: a cancellation for some other reason could otherwise repeat itself endlessly. That case just keeps its empty message.

The rule must not always come back. While the list is being read, a display change can make a second rule the first match, and that rule's operation may be the very one holding the gate. Then m_inEffect holds the second rule's key, and clearing it would make that rule run twice. So I compare m_inEffect with ruleKey(rule) and leave everything alone when they differ. The watcher may also be gone after the wait, so self is tested before its members are touched. After held() is emitted, only the local outcome is used.

Take a rule titled "Desk" whose list read is overtaken by a user's mode switch. Today m_inEffect keeps the key of "Desk", m_owed stays false, and, given the refusal described above, the cancelled outcome says "Rule “Desk” applied". When the switch ends, the handler finds nothing owed. With the change, m_inEffect is empty, m_owed is true, held() is emitted and the message is "Rule “Desk” waits for the running operation". When the gate falls idle, decide() runs and applies "Desk" if it still matches first and the rules are not paused.

Callers notice a few things. held() can now follow a decided(true) for the same rule, and a second decided() comes once the gate is free. The presenter receives the waiting text with a cancelled status, then a second task if the rule is applied after all. A missing preset is still reported as a failure before the gate is looked at, since waiting would not make it appear.

A test should start a preset rule, enter the gate before the list has been read, and expect held() and a cancelled outcome that does not say "applied". After leave() it should expect decided(true) and a second task. A second case should let another rule become the first match during the read, and check that the overtaken rule neither returns nor claims success.

@@ -2,7 +2,9 @@
  * Decides when a switching rule is due and carries it out on the Dock. The start, settled screen
  * changes, the edge timer and the gate falling idle all lead to decide(), which weighs the stored
  * rules against the context and the state kept in m_inEffect, then hands the task from apply() to
- * the presenter. Until start() has run, screensChanged() and rulesChanged() do nothing.
+ * the presenter. A rule that finds the gate taken by the time its preset could load gives up its
+ * place in m_inEffect and is weighed again once the gate is free. Until start() has run,
+ * screensChanged() and rulesChanged() do nothing.
  */
 #include "app/core/rulewatcher.h"
 
@@ -32,8 +34,9 @@
         decide(stored);
         armEdge(stored);
     });
-    // busyChanged is taken as a signal for either direction, hence the check that the gate is free
-    // now.
+    // Owed is a decision that came while the gate was busy, or one whose rule lost its turn to
+    // another operation (see apply()). busyChanged is taken as a signal for either direction, hence
+    // the check that the gate is free now.
     connect(&m_core.gate(), &OperationGate::busyChanged, this, [this] {
         if (m_owed && !m_core.gate().busy())
             decide(storedRules());
@@ -87,6 +90,8 @@
     // another decision.
     m_owed = false;
     const RuleDecision d = decideRules(stored.rules, m_context(), m_inEffect, rulesPausedUntil().has_value());
+    // The rule counts as in effect from here on, before it has run; apply() takes that back when
+    // another operation gets in first.
     m_inEffect = d.inEffect;
     // d.apply is an index into these same rules. Without a presenter the rule is not run, though
     // decided() still reports it.
@@ -119,14 +124,31 @@
             co_return Outcome::failure(
                 QStringLiteral("Rule “%1”: no preset is called “%2”").arg(title, rule.then.preset));
         }
-        // The rule is the user's answer given beforehand: a question now would hold the Dock for nobody.
-        auto load = core.presets().load(named.first(), false);
-        outcome = co_await load;
+        if (core.gate().busy()) {
+            // Another operation began while the list was read: the rule waits, as a decision would.
+            outcome = Outcome::nothing();
+        } else {
+            // The rule is the user's answer given beforehand: a question now would hold the Dock for nobody.
+            auto load = core.presets().load(named.first(), false);
+            outcome = co_await load;
+        }
     }
-    // A failure without a message keeps it empty; only a success without one is given "applied".
+    // Turned away by an operation that still runs: decided again when it ends, with the displays, the
+    // time and the rules as they are then. Not when a later decision put another rule in effect, whose
+    // own operation may be the one that runs.
+    if (outcome.cancelled() && core.gate().busy() && self && self->m_inEffect == ruleKey(rule)) {
+        self->m_inEffect.clear();
+        self->m_owed = true;
+        ActivityLog::write(QStringLiteral("  ⏳ Another operation is running: the rule waits for it"));
+        outcome.message = QStringLiteral("Rule “%1” waits for the running operation").arg(title);
+        emit self->held();
+        co_return outcome;
+    }
+    // A failed or cancelled outcome without a message keeps it empty; only a success without one is
+    // given "applied".
     if (!outcome.message.isEmpty())
         outcome.message = QStringLiteral("Rule “%1”: %2").arg(title, outcome.message);
-    else if (!outcome.failed())
+    else if (outcome.ok())
         outcome.message = QStringLiteral("Rule “%1” applied").arg(title);
     co_return outcome;
 }
